The gpsim tests of the signed division routines can pass for the wrong reason. A zero divisor must give a quotient of 0 in the 16-bit and 32-bit routines, but the previous division has often left 0 in the quotient registers already, so a missing clear could go unnoticed. The sign flag that these two routines leave in PRODH is not checked, and their leftover-register cases have no non-zero divisor whose sign differs from the dividend's. Make the results in all three gpsim tests independent of earlier calls, and check the flag for like signs, unlike signs and zero operands.

The gpsim tests put many divisions into one program and read what each call kept. Nothing resets the work registers between calls, so every division starts with whatever the previous one left in the quotient and remainder registers. That is harmless when the expected value differs from the leftover. It is a problem when the two are equal, because the check then passes whether or not the routine did its work.

The 16-bit test shows this most clearly. For a zero divisor it expects a quotient of 0, and its comment speaks of the cleared quotient. The value list ends with -32768, and Pairs probably produces its rows in list order. Each row then ends with some value over -32768, and the next row begins with a zero divisor. For every dividend except -32768 itself, that last quotient is 0.

Take 1000 / 0. The division before it is -7 / -32768, which gives a quotient of 0 and a remainder of 7. Suppose the routine failed to clear QM_SV0H on its way to the zero-divisor exit. QM_SV0H would still hold 0 from the previous call, r.Next(2) would return 0, and the check would pass. The separate case -5 / 0 follows -32768 / -32768, whose quotient is 1, so it would expose a stale low byte but still not a stale high byte.

The remainder is in less danger, because a dividend such as 12345 over -32768 leaves a non-zero remainder just before the next zero divisor. The 32-bit test has the same weakness in its quotient. There, the strength of the check comes mostly from -5 / 0 standing directly after 7 / -2, whose quotient is the pattern of -3 and has no zero byte. That works, but only through the order of an initializer list, and a harmless reordering would lose it.

The cure is to give the result registers a known value that cannot be mistaken for a result the zero-divisor path should give. I load each of their bytes with 0xA5 before the call. With that in place, 1000 / 0 still gives 0 when the routine clears both bytes. If QM_SV0H were not cleared, the test would read 0xA500, which is 42240, and fail at once. The outcome no longer depends on which case came before.

I considered reordering the cases or adding more zero divisors after divisions with large quotients. That would catch the same fault, but it keeps the hidden dependence on order, and it costs result bytes for each added case. Loading markers costs only program memory and a few cycles per call, and it strengthens the cases that already exist without changing what they expect.

The second gap is the sign flag. The header says that the quotient is negated when the signs differ, and the 16-bit and 32-bit routines probably hold that decision in PRODH for the length of the division. The leftover group keeps the dividend registers, the divisor registers and PRODL, but not PRODH. A wrong quotient sign would show up in the main group, yet the register itself is never pinned, although the group exists to record what a call leaves behind.

The choice of leftover cases is thin as well. The 16-bit group has -1000 / -7, -5 / 0 and 32767 / 0, and the 32-bit group has -100000 / -7 and -5 / 0. The only unlike signs come with a zero divisor. I therefore want unlike signs with a real division, a dividend of 0, and the minimum, beside zero divisors with either sign of the dividend.

The expected flag is easy to state: 128 when exactly one operand is negative, and 0 otherwise. For 1000 / -7 that gives 128, and for -1000 / -7 it gives 0. Zero counts as positive, so 0 / -5 and -5 / 0 both give 128, even though negating a quotient of 0 changes nothing. I put this rule into a small function, SignFlag, so that the two wide tests cannot disagree about it.

The minimum deserves its own cases. With -32768 / 0 the dividend stays in its registers as a magnitude, and that magnitude is 32768, which still fits sixteen unsigned bits. Magnitude works on 64-bit values, so the expectation needs no special treatment. With -32768 / 7 the dividend register ends at 0 and PRODL at 0, as the present checks already expect for any non-zero divisor, and the flag is 128.

Both groups in each wide test load the operands and call the routine in nearly the same way. Adding the markers to every copy would invite one of them to be forgotten, so I move the loading and the call into one helper per routine. As a consequence, the main 32-bit group also loads the 0x5A marker into PRODL. That does not affect its checks, because it keeps only the quotient and the remainder.

The 8-bit test already loads a marker into its loop counter, and W must be loaded last because it carries the dividend. I only add markers for QM_SV1 and QM_SV1H before that point. They matter most when the dividend is smaller than the divisor: the loop is then skipped, and the quotient of 0 must come from the routine itself. The 8-bit checks keep their expected values.

The result area sets a limit. The Caller class has a capacity of 0x500 bytes, which is 1280, and Keep throws when the area is full. By my count the main 32-bit group makes 148 calls of eight bytes, which is 1184 bytes. Keeping PRODH as well makes each leftover call ten bytes, so six such calls bring the total to 1244. That fits, but the 32-bit list cannot grow much, and a comment there should say so. The 16-bit test has more room.

The flag has to be read right after PRODL, in the same order as it is kept, or the two checks would each get the other's byte. I also label the 32-bit checks, because several four-byte values follow one another and a bare failure does not say which register was wrong. No present expectation is weakened: the old cases stay in their groups with the same expected values, and the new checks follow from the sign rule and the leftovers already described there.

@@ -48,6 +48,32 @@
 uint64_t Remainder(const Division& c) { return Magnitude(c.dividend) % Magnitude(c.divisor); }
 
 std::string Name(const Division& c) { return std::to_string(c.dividend) + " / " + std::to_string(c.divisor); }
+
+// The sign flag as the routines save it: 128 when the operand signs differ, else 0. Zero counts as
+// positive, so both 0 / -5 and -5 / 0 set it.
+uint64_t SignFlag(const Division& c) { return (c.dividend < 0) != (c.divisor < 0) ? 128 : 0; }
+
+// The result registers are filled with 0xA5 bytes before each call. Without that, the check of a
+// zero divisor could pass on a 0 that the previous division left there. PRODL, the loop counter,
+// gets a marker of its own, which survives only if the loop is never entered.
+void CallDivS16x16(Caller& caller, const Division& c) {
+    caller.Load("QM_SV4", Bits(c.dividend, 16), 2);
+    caller.Load("QM_SV2", Bits(c.divisor, 16), 2);
+    caller.Load("QM_SV0", 0xA5A5, 2);
+    caller.Load("QM_SV1", 0xA5A5, 2);
+    caller.Load("PRODL", 0x5A);
+    caller.Call("QM_DIV_S_16X16");
+}
+
+// The same for the 32-bit routine, whose quotient is in QM_SV5 and whose remainder is in QM_SV3.
+void CallSdvd32x32(Caller& caller, const Division& c) {
+    caller.Load("QM_SV0", Bits(c.dividend, 32), 4);
+    caller.Load("QM_SV2", Bits(c.divisor, 32), 4);
+    caller.Load("QM_SV5", 0xA5A5A5A5, 4);
+    caller.Load("QM_SV3", 0xA5A5A5A5, 4);
+    caller.Load("PRODL", 0x5A);
+    caller.Call("QM_SDVD32x32");
+}
 
 }  // namespace
 
@@ -227,6 +253,9 @@
         caller.Load("PRODH", Bits(c.divisor, 8));
         // A marker in the loop counter: it survives only if the loop is never entered.
         caller.Load("QM_SV0", 0x5A);
+        // Stale bits in the remainder and the quotient, so that no result can come from the call
+        // before: when the loop is skipped, the routine itself must make the quotient 0.
+        caller.Load("QM_SV1", 0xA5A5, 2);
         // W carries the dividend, so it is loaded last, right before the call.
         caller.LoadW(static_cast<uint8_t>(Bits(c.dividend, 8)));
         caller.Call("QM_DIV_S_8X8");
@@ -264,33 +293,36 @@
         Pairs({0, 1, -1, 2, -2, 7, -7, 1000, -1000, 255, 12345, 32767, -32767, -32768});
     cases.insert(cases.end(), {{-5, 0}, {-32768, 32767}});
     Caller caller;
-    for (const Division& c : cases) {
-        caller.Load("QM_SV4", Bits(c.dividend, 16), 2);
-        caller.Load("QM_SV2", Bits(c.divisor, 16), 2);
-        caller.Load("PRODL", 0x5A);
-        caller.Call("QM_DIV_S_16X16");
+    // Every row of pairs but the last ends with a division by -32768 and a quotient of 0, right
+    // before the zero divisor of the next row. Only the markers that CallDivS16x16 loads show there
+    // that the routine has cleared the quotient.
+    for (const Division& c : cases) {
+        CallDivS16x16(caller, c);
         caller.KeepW();
         caller.Keep("QM_SV0", 2);
         caller.Keep("QM_SV1", 2);
     }
-    // What the routine leaves besides its results.
-    const std::vector<Division> after = {{-1000, -7}, {-5, 0}, {32767, 0}};
+    // What the routine leaves besides its results: for like and unlike signs, a dividend of 0 and
+    // the minimum, and then for zero divisors with either sign of the dividend.
+    const std::vector<Division> after = {
+        {-1000, -7}, {1000, -7}, {-1000, 7}, {0, -5}, {-32768, 7},
+        {-5, 0}, {32767, 0}, {-32768, 0},
+    };
     // These calls are added to the same program after the first group, so their results are read
     // after all of that group's.
     for (const Division& c : after) {
-        caller.Load("QM_SV4", Bits(c.dividend, 16), 2);
-        caller.Load("QM_SV2", Bits(c.divisor, 16), 2);
-        caller.Load("PRODL", 0x5A);
-        caller.Call("QM_DIV_S_16X16");
+        CallDivS16x16(caller, c);
         caller.Keep("QM_SV4", 2);
         caller.Keep("QM_SV2", 2);
         caller.Keep("PRODL");
+        caller.Keep("PRODH");
     }
     Results r = RoutineProgram({QM_DIV_S_16X16}, caller).Run();
     for (const Division& c : cases) {
         SCOPED_TRACE(Name(c));
         // A zero divisor skips the loop but not the sign step. For -5 / 0 the cleared quotient is
-        // negated, and 0 stays 0.
+        // negated, and 0 stays 0. A byte that was not cleared would still show its 0xA5 marker, or
+        // what the sign step makes of it.
         const uint64_t quotient = c.divisor ? Quotient(c, 16) : 0;
         EXPECT_EQ(r.Byte(), quotient & 0xFF) << "W";
         EXPECT_EQ(r.Next(2), quotient);
@@ -304,6 +336,9 @@
         EXPECT_EQ(r.Next(2), c.divisor ? 0 : Magnitude(c.dividend)) << "dividend register";
         EXPECT_EQ(r.Next(2), Magnitude(c.divisor)) << "divisor register";
         EXPECT_EQ(r.Byte(), c.divisor ? 0 : 0x5A) << "PRODL";
+        // The flag is saved before the signs are removed and outlives the division, with a zero
+        // divisor too.
+        EXPECT_EQ(r.Byte(), SignFlag(c)) << "sign flag in PRODH";
     }
 }
 
@@ -314,38 +349,41 @@
     cases.insert(cases.end(), {{-100000, 7}, {7, -2}, {-5, 0}, {1000000007, -65537}});
     Caller caller;
     for (const Division& c : cases) {
-        caller.Load("QM_SV0", Bits(c.dividend, 32), 4);
-        caller.Load("QM_SV2", Bits(c.divisor, 32), 4);
-        caller.Call("QM_SDVD32x32");
+        CallSdvd32x32(caller, c);
         // W is not kept, because this routine returns without loading the quotient into it.
         caller.Keep("QM_SV5", 4);
         caller.Keep("QM_SV3", 4);
     }
-    const std::vector<Division> after = {{-100000, -7}, {-5, 0}};
+    // What the routine leaves besides its results, for the same kinds of operands as in the 16-bit
+    // test. The list is short because the group above nearly fills the result area.
+    const std::vector<Division> after = {
+        {-100000, -7}, {100000, -7}, {0, -5}, {-2147483647 - 1, 7},
+        {-5, 0}, {2147483647, 0},
+    };
     for (const Division& c : after) {
-        caller.Load("QM_SV0", Bits(c.dividend, 32), 4);
-        caller.Load("QM_SV2", Bits(c.divisor, 32), 4);
-        caller.Load("PRODL", 0x5A);
-        caller.Call("QM_SDVD32x32");
+        CallSdvd32x32(caller, c);
         caller.Keep("QM_SV0", 4);
         caller.Keep("QM_SV2", 4);
         caller.Keep("PRODL");
+        caller.Keep("PRODH");
     }
     Results r = RoutineProgram({QM_SDVD32x32}, caller).Run();
     for (const Division& c : cases) {
         SCOPED_TRACE(Name(c));
         // The quotient is read before the remainder, as they were kept. For 1000000007 / -65537
         // they are the pattern of -15258 and 36461.
-        EXPECT_EQ(r.Next(4), c.divisor ? Quotient(c, 32) : 0);
-        EXPECT_EQ(r.Next(4), c.divisor ? Remainder(c) : 0);
+        EXPECT_EQ(r.Next(4), c.divisor ? Quotient(c, 32) : 0) << "quotient";
+        EXPECT_EQ(r.Next(4), c.divisor ? Remainder(c) : 0) << "remainder";
     }
     for (const Division& c : after) {
         SCOPED_TRACE(Name(c));
-        EXPECT_EQ(r.Next(4), c.divisor ? 0 : Magnitude(c.dividend));
-        EXPECT_EQ(r.Next(4), Magnitude(c.divisor));
+        EXPECT_EQ(r.Next(4), c.divisor ? 0 : Magnitude(c.dividend)) << "dividend register";
+        EXPECT_EQ(r.Next(4), Magnitude(c.divisor)) << "divisor register";
         // PRODL is loaded with 32 only after the zero test, so the marker survives a zero divisor;
         // otherwise the loop counts it down to 0.
-        EXPECT_EQ(r.Byte(), c.divisor ? 0 : 0x5A);
+        EXPECT_EQ(r.Byte(), c.divisor ? 0 : 0x5A) << "loop counter";
+        // As in the 16-bit routine, the flag is still there at the end, whatever the divisor.
+        EXPECT_EQ(r.Byte(), SignFlag(c)) << "sign flag in PRODH";
     }
 }
 
